When a bust's cut line lies far below the head, the body shows its rounded lower corners or ends short of the cut. The bust should reach the requested height and end there in a straight line however low the cut is. Higher cuts must look as they do now.

With `cutAt` set, `Paint` builds a body box that starts at 0.7 grid units and has a fixed height of 2.4, then intersects it with a rectangle that ends at the cut. The box therefore ends at 3.1 units, and its corners begin to curve `w * 0.38f` above that. Nothing compares this length with the requested cut. The existing comment admits that a cut too far down shows the round corners, yet the `cutAt` contract is that the body runs down to that canvas height and is cut there. A low cut is accepted and silently gives the wrong silhouette.

I derive the box height from the cut. The cut is in pixels, so I subtract `g.origin.y` and divide by `g.unit` to get grid units. The body then needs to reach at least one corner radius below that line. A larger constant than 2.4 would only move the limit, and clamping the cut would end the bust at a height the caller did not ask for. Setting the radius to zero would also square off the shoulders, because the box uses one radius for all its corners. I keep 2.4 as the minimum through `std::max`, so cuts that already work get exactly the same box, and `<algorithm>` has to be included.

Take a unit of 100 pixels, an origin y of 200 and a `w` of 1.85, which makes the radius about 70 pixels. Today the box ends at 510 and its corners start near 440. A cut at 480 thus falls inside the curve, and each side is already about 13 pixels narrower there. A cut at 560 is never reached, since the body stops at 510. With the derived height, the cut at 480 gives a length of about 2.8 and the corners start at 480, while the cut at 560 gives about 3.6 and the corners start at 560. A cut at 380 needs only about 1.8, so the length stays 2.4.

A test should paint a bust with a low cut and check that the body is as wide just above the cut as it is higher up, where its sides are straight. A second check should pin a cut such as 380 to its present pixels. The widest body matters most, because its radius grows with `w` and its corners therefore start highest under the fixed length.

@@ -12,6 +12,8 @@
 #include "game/art/CharacterFace.h"
 #include "game/art/CharacterHeadwear.h"
 #include "game/art/Palette.h"
+
+#include <algorithm>
 
 namespace game::art {
 
@@ -170,10 +172,14 @@
         // an origin at 200 and a cut at 380, it runs from -100 for 480.
         const Shape cut =
             Shape::Rect(g.origin.x - g.L(3), g.origin.y - g.L(3), g.L(6), *cutAt - g.origin.y + g.L(3));
-        // The body is made longer, 2.4 in place of 1.35, so that its rounded end falls below the
-        // cut and the figure ends in a straight line. A cut too far down would show the round
-        // corners again.
-        body = g.Box(-w / 2, 0.7f, w, 2.4f, w * 0.38f).Intersect(cut);
+        // The body is made longer, at least 2.4 in place of 1.35, so that its rounded end falls
+        // below the cut and the figure ends in a straight line. For a lower cut it grows until its
+        // corners start right at the cut: with w = 1.85 and the cut 2.8 units below the origin,
+        // it is about 2.8 long and its corners begin at 2.8.
+        const float corner = w * 0.38f;
+        const float cutLine = (*cutAt - g.origin.y) / g.unit;  // in grid units, like the box
+        const float length = std::max(2.4f, cutLine - 0.7f + corner);
+        body = g.Box(-w / 2, 0.7f, w, length, corner).Intersect(cut);
     }
     const Shape head = Head(look, g).Baked(g.L(0.5f));
     // One shadow for head and body together, laid before anything else, so the head casts none on
